The ImageWriter tests barely cover what happens with more than one thread. No test notices a row that is asked for twice, the failure table runs on one thread, and `abandon`, which must release a producer that still waits when the picture fails, is never exercised. The stretches test also updates a plain counter from a producer that two threads may call at once. Tests should cover each row being asked for exactly once, failures at different rows and thread counts, file slots coming back, unusual thread counts and `abandon`, without racing themselves.

The helper `expectWrittenAsGiven` writes a picture, reads it back and compares pixels. That proves the content of the file, but says nothing about how the writer reached it. The producer sets `line[x] = pixelAt(x, row)`, and `pixelAt` depends on its arguments alone, so asking for the same row twice gives the same pixels both times. A writer that lets two threads both produce row 700 would waste work and break the promise that simultaneous calls are for different rows, yet the helper would still pass.

The contract of `ImageWriter` is stricter than the pixels. It says that the producer fills row 0 to height - 1, and that with several threads each call is for a different row. I want that checked wherever a whole picture is verified, so the check belongs in the helper and not in one more special test. The tests that already go through the helper then gain it without any change of their own.

For this I add a small `RowCounter` with one counter per row. A plain vector of row numbers, like `askedRows` in the streaming test, is fine on one thread, but `push_back` from several threads is a data race. A mutex around the vector would work too, but it makes the threads queue at each row and hides some of the overlap I want to exercise. Atomic counters in a vector that never grows avoid both problems.

`RowCounter` also has to cope with a row number beyond the picture. Indexing with it would corrupt memory in the very case the test should report, so such calls go to a separate `outside` counter. Mismatches are totalled and reported once, as the helper already does for pixels, because a tall picture could otherwise print hundreds of failures.

The streaming test shows the gap with small numbers. It checks that `askedRows` has 16 entries and that the last one is 15. The sequence 0, 1, 2, 3, 4, 5, 5, 7 and so on up to 15 satisfies both checks, although row 5 comes twice and row 6 never. With the counter, row 5 has the count 2 and row 6 has 0, so two rows are wrong and the test fails. I keep both old checks and feed the recorded rows into the counter after them.

The stretches test has a fault of its own. `notTransparent` is a plain `std::size_t`, and the producer adds to it for each pixel while the writer is constructed with 2 threads. Adding zero is still a read and a write, so two threads inside the producer race even when no pixel is wrong. If both read 4 and both find a bad pixel, both store 5 and one finding is lost. A thread sanitizer would have reason to complain about the test and not about the writer.

Making the counter atomic fixes that. I also turn the addition into an `if` with an increment, so that a correct run never touches the shared counter and the threads do not contend for it at each pixel. The condition itself stays the same: a pixel counts when it is neither transparent nor this row's own pattern.

That picture is also only 40 rows high, which probably fits into very few bands and may leave the second thread idle. I raise the height to 900, which another test of the same width already uses to get several bands. The expected pixels are computed from the row number, so the extra rows need no new expectations. More rows also give a reused row buffer more chances to show leftovers.

On the failure side, the table of cases constructs `ImageWriter(c.width, 16)`, which uses the default of one thread. A missing folder or an excessive width has to end cleanly with extra threads as well, so I run the same cases with 1, 2 and 3 threads. The `LogCapture` stays inside the inner loop, because a message from the run with one thread must not satisfy the check for the run with two. The slot count is still compared after everything, so a slot kept by any run shows up.

The threaded failure test throws at row 1500 of 2000 with two threads, and does not look at the slots. A failure at row 0 happens when hardly anything is finished, and one at row 1999 when nearly everything is, so the writer may be in quite different states. I cover 0, 1500 and 1999 with 2 and 3 threads and compare the slots at the end. I also let `writePng` meet a throwing producer, since that route promises the reason as a `std::runtime_error`. There I search for the text instead of demanding equality, because the contract promises the reason but not that nothing surrounds it.

The `abandon` callback needs the most care. It is documented as being called when the picture fails while other threads may still be inside the producer, and it must make them return soon. A useful test therefore needs one thread truly waiting at the moment another fails. Sleeping for a while would make this likely but not certain, so I use a mutex and a condition variable: row 0 waits until some other row is inside the producer and only then throws, while the other row waits until `abandon` has run.

I choose row 0 as the failing one deliberately. The writer has to put bands into the file in order, so it may well look at the results in that order too. If an early row waited and a later one failed, the test could depend on how soon the writer notices a later failure, which nothing promises. With the failure at the start and the wait further on, the test relies only on the documented behaviour.

A writer that never calls `abandon` must make the test fail and not hang it. Both waits therefore have a limit of 30 seconds, and the first one to run out sets `timedOut`, which releases the later rows at once instead of letting each of up to 1999 rows wait its own 30 seconds. A working writer should not come near the limit. The test then expects `abandoned` to be true and `timedOut` to be false, besides the usual missing file and logged reason.

Finally, the thread count has its own edges. The constructor turns anything below 1 into 1, so I pin 0 and -4 and write a real picture with each. At the other end, eight threads for a picture of one, three or five rows leave most threads without work, where an empty band or a row handed out twice would be an easy mistake. Both tests go through the helper, so they check pixels, row counts and slots together.

@@ -3,7 +3,8 @@
  * the files with a separate reader to compare pixels. The failure tests look at the log, the disk
  * and the count of open file slots, which is shared by the whole process and has to return to its
  * earlier value. Larger pictures repeat the pixel checks with several threads, with the smallest
- * setting and with producers that touch only parts of a row.
+ * setting and with producers that touch only parts of a row. They also count the rows, since each
+ * one has to be asked for exactly once.
  */
 #include "render/png/ImageWriter.h"
 
@@ -14,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 std::string logText(const LogCapture& log) {
@@ -36,15 +44,45 @@
 
 using PixelFunction = std::function<RGBA(std::uint32_t x, std::uint32_t y)>;
 
+// Counts how often a producer is asked for each row. The counters are atomic because several
+// threads may be inside the producer at once.
+class RowCounter {
+public:
+    explicit RowCounter(std::uint32_t height) : calls(height) {}
+
+    void count(std::uint32_t row) {
+        if (row < calls.size())
+            ++calls[row];
+        else
+            ++outside;
+    }
+
+    void expectEachRowOnce() const {
+        std::size_t wrong = 0;
+        for (const auto& call : calls) wrong += call.load() != 1;
+        EXPECT_EQ(wrong, 0u) << "rows asked for more than once or not at all";
+        EXPECT_EQ(outside.load(), 0) << "rows asked for beyond the picture";
+    }
+
+private:
+    std::vector<std::atomic<int>> calls;
+    std::atomic<int> outside{0};
+};
+
 // Writes the picture of `pixelAt` to `path` with `writer`, reads it back and expects every
-// pixel as it was given.
+// pixel as it was given. Each row must be asked for once, and the file slot must come back.
 void expectWrittenAsGiven(const ImageWriter& writer, const std::string& path, const PixelFunction& pixelAt) {
+    RowCounter rows(writer.height);
+    int slotsBefore = availableFileSlots();
     // With more than one thread the rows may be asked for in another order, so pixelAt has to
     // depend on its arguments alone.
     ASSERT_TRUE(writer.write(path, [&](std::uint32_t row, ImageRow& pixels) {
+        rows.count(row);
         RGBA* line = pixels.all();
         for (std::uint32_t x = 0; x < writer.width; ++x) line[x] = pixelAt(x, row);
     }));
+    rows.expectEachRowOnce();
+    EXPECT_EQ(availableFileSlots(), slotsBefore);
     DecodedPng png = readPng(path);
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.width, writer.width);
@@ -75,6 +113,10 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(askedRows.size(), 16u);
     EXPECT_EQ(askedRows.back(), 15u);
+    // The two checks above would let a repeated row hide a missing one.
+    RowCounter rows(16);
+    for (std::uint32_t row : askedRows) rows.count(row);
+    rows.expectEachRowOnce();
 
     DecodedPng png = readPng(path);
     ASSERT_TRUE(png.ok);
@@ -119,17 +161,18 @@
     };
     // Compared once after all the cases, so a slot kept by any one of the failures shows up.
     int slotsBefore = availableFileSlots();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh capture for each case keeps the messages of one failure from satisfying the
-        // checks of the next.
-        LogCapture log;
-        EXPECT_FALSE(ImageWriter(c.width, 16).write(c.path, c.producer));
-        EXPECT_FALSE(std::filesystem::exists(c.path));
-        EXPECT_NE(logText(log).find("[error]"), std::string::npos);
-        EXPECT_NE(logText(log).find(c.path), std::string::npos);
-        EXPECT_NE(logText(log).find(c.reason), std::string::npos);
-    }
+    for (int threads : {1, 2, 3})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " thread(s)");
+            // A fresh capture for each run keeps the messages of one failure from satisfying the
+            // checks of the next.
+            LogCapture log;
+            EXPECT_FALSE(ImageWriter(c.width, 16, threads).write(c.path, c.producer));
+            EXPECT_FALSE(std::filesystem::exists(c.path));
+            EXPECT_NE(logText(log).find("[error]"), std::string::npos);
+            EXPECT_NE(logText(log).find(c.path), std::string::npos);
+            EXPECT_NE(logText(log).find(c.reason), std::string::npos);
+        }
     EXPECT_EQ(availableFileSlots(), slotsBefore);
 }
 
@@ -145,6 +188,19 @@
         FAIL();
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Unable to write image");
+    }
+    // A producer's own exception takes the same way, also from another thread.
+    auto throwing = [](std::uint32_t row, ImageRow&) {
+        if (row == 1500) throw std::runtime_error("row source broke");
+    };
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        try {
+            ImageWriter(2000, 2000, threads).writePng(folder.path("broken.png"), throwing);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("row source broke"), std::string::npos);
+        }
     }
 }
 
@@ -175,6 +231,29 @@
         SCOPED_TRACE(threads);
         expectWrittenAsGiven(ImageWriter(width, height, threads),
                              folder.path("threads" + std::to_string(threads) + ".png"), pixelAt);
+    }
+}
+
+TEST(ImageWriter, MoreThreadsThanRowsWriteTheSamePixels) {
+    // Most of the eight threads find no row to work on.
+    struct Size {
+        std::uint32_t width, height;
+    };
+    TempFolder folder;
+    for (const Size& size : {Size{1, 1}, Size{2500, 1}, Size{1, 3}, Size{17, 5}}) {
+        std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        expectWrittenAsGiven(ImageWriter(size.width, size.height, 8), folder.path(name + ".png"), patternAt);
+    }
+}
+
+TEST(ImageWriter, ThreadCountsBelowOneCountAsOne) {
+    TempFolder folder;
+    for (int threads : {0, -4}) {
+        SCOPED_TRACE(threads);
+        ImageWriter writer(16, 16, threads);
+        EXPECT_EQ(writer.threads, 1);
+        expectWrittenAsGiven(writer, folder.path("threads" + std::to_string(threads) + ".png"), patternAt);
     }
 }
 
@@ -212,17 +291,59 @@
 TEST(ImageWriter, AProducerThatThrowsOnAnotherThreadFailsTheWrite) {
     TempFolder folder;
     std::string path = folder.path("broken.png");
+    int slotsBefore = availableFileSlots();
+    // The first row, one well inside the picture and the last one.
+    for (std::uint32_t brokenRow : {0u, 1500u, 1999u})
+        for (int threads : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "row " << brokenRow << ", " << threads << " threads");
+            LogCapture log;
+            EXPECT_FALSE(ImageWriter(2000, 2000, threads).write(path, [&](std::uint32_t row, ImageRow&) {
+                if (row == brokenRow) throw std::runtime_error("row source broke");
+            }));
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_NE(logText(log).find("row source broke"), std::string::npos);
+        }
+    EXPECT_EQ(availableFileSlots(), slotsBefore);
+}
+
+// Row 0 fails while another thread waits inside the producer, and only abandon lets that thread
+// go on.
+TEST(ImageWriter, AbandonReleasesAWaitingProducerWhenThePictureFails) {
+    TempFolder folder;
+    std::string path = folder.path("abandoned.png");
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool otherInside = false, abandoned = false, timedOut = false;
+    // Runs out only when the writer is broken; the test then fails instead of hanging.
+    const std::chrono::seconds limit(30);
+    ImageWriter writer(2000, 2000, 2);
+    writer.abandon = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+        changed.notify_all();
+    };
     LogCapture log;
-    EXPECT_FALSE(ImageWriter(2000, 2000, 2).write(path, [](std::uint32_t row, ImageRow&) {
-        if (row == 1500) throw std::runtime_error("row source broke");
+    EXPECT_FALSE(writer.write(path, [&](std::uint32_t row, ImageRow&) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (row == 0) {
+            if (!changed.wait_for(lock, limit, [&] { return otherInside; })) timedOut = true;
+            throw std::runtime_error("row source broke");
+        }
+        otherInside = true;
+        changed.notify_all();
+        // After one timeout the remaining rows pass at once.
+        if (!changed.wait_for(lock, limit, [&] { return abandoned || timedOut; })) timedOut = true;
     }));
+    EXPECT_TRUE(abandoned);
+    EXPECT_FALSE(timedOut);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_NE(logText(log).find("row source broke"), std::string::npos);
 }
 
 TEST(ImageWriter, ProducersFillOnlyTheStretchesTheyAskFor) {
     // Stretches asked out of order, overlapping, touching, and reaching past the row's end.
-    const std::uint32_t width = 2500, height = 40;
+    // High enough for several bands of rows, so that both threads have work.
+    const std::uint32_t width = 2500, height = 900;
     struct Stretch {
         std::uint32_t x, count;
     };
@@ -238,8 +359,11 @@
     };
     TempFolder folder;
     std::string path = folder.path("stretches.png");
-    std::size_t notTransparent = 0;
+    // Atomic, since both threads may find a wrong pixel at the same time.
+    std::atomic<std::size_t> notTransparent{0};
+    RowCounter rows(height);
     ASSERT_TRUE(ImageWriter(width, height, 2).write(path, [&](std::uint32_t row, ImageRow& pixels) {
+        rows.count(row);
         for (std::size_t i = 0; i < stretches.size(); ++i) {
             if ((row + i) % 3 == 0) continue;
             RGBA* line = pixels.pixels(stretches[i].x, stretches[i].count);
@@ -250,12 +374,13 @@
                 // A pixel may already hold this row's own pattern where stretches overlap, as at x
                 // = 12 to 14, shared by {10, 5} and {12, 30}. Anything else that is not
                 // transparent came from elsewhere.
-                notTransparent += line[x] != RGBA{} && line[x] != patternAt(stretches[i].x + x, row);
+                if (line[x] != RGBA{} && line[x] != patternAt(stretches[i].x + x, row)) ++notTransparent;
                 line[x] = patternAt(stretches[i].x + x, row);
             }
         }
     }));
-    EXPECT_EQ(notTransparent, 0u) << "a stretch kept pixels of an earlier row";
+    EXPECT_EQ(notTransparent.load(), 0u) << "a stretch kept pixels of an earlier row";
+    rows.expectEachRowOnce();
     DecodedPng png = readPng(path);
     ASSERT_TRUE(png.ok);
     std::size_t wrong = 0;
